The PKCS#11 storage tests find the token slot and the signing certificate with their own searches. The answers that CertificateStorage itself gives to these questions go unchecked: SlotCount, FirstSlotWithToken, FirstSigningCertificate, IsSigningCertificate and the PKCS11SlotUserPinState setting. A storage that picked an empty reader or the authentication certificate would pass today. Please cover these answers, including an empty reader before the token, a driver with no token at all, certificates without a private key, and the PIN state around a wrong PIN. Also sign end to end with what the storage finds. Existing checks must stay.

The storage offers two ways to reach a signing key. A caller can walk the slots and certificates itself with indexed Config settings, or it can ask the storage through FirstSlotWithToken and FirstSigningCertificate. The tests follow only the first way. They compare PKCS11SlotTokenPresent for given slot numbers, and they look for the certificate with QualifiedIndex, which is a helper of the test support code and not of the storage.

That leaves a real gap, because QualifiedIndex repeats the rule instead of testing it. In emptyFirstSlot the test confirms that slot 0 is "FALSE" and slot 1 is "TRUE", then selects slot 1 by a literal. If FirstSlotWithToken answered 0 there, no present check would fail. The same holds if FirstSigningCertificate answered 0, the authentication certificate, in firstCertificateIsAuthentication: QualifiedIndex would still give 1 and the test would pass.

I want to assert the storage's answers next to the existing ones and keep QualifiedIndex where it is. Replacing it would look tidier, but it would remove an independent opinion. With both present, the test shows that the storage agrees with a separately written search, and that is stronger than either check alone.

The lookups return optionals, and FirstSlotWithToken wraps its optional in a Result. Comparing those directly in QCOMPARE gives poor failure output, and unpacking them in every test is noisy. I prefer small helpers in the anonymous namespace that turn the answers into plain numbers. SigningIndex gives -1 for no certificate, which matches the convention of QualifiedIndex. FirstTokenSlot gives -1 for no token and -2 when the query itself fails, so a device error cannot pass for an empty driver.

The fixtures already provide good inputs. With the three tokens and SoftHSM's blank slot, ListStores yields 4 lines, so SlotCount should be 4 and FirstTokenSlot should be 0. With the empty reader in front, FirstTokenSlot should be 1. In that second case I compare SlotCount with the number of description lines and not with a literal, because the exact number of slots behind the test reader is not what matters there.

The optional needs a case where it is empty, and the fixtures do not have a driver without tokens. I can make one by deleting the tokens folder of the copy and creating it again before Open. The folder has to exist, since SoftHSM probably refuses to initialise over a missing store, while an empty store is simply a fresh installation. SoftHSM then offers its single blank slot, so SlotCount is 1, PKCS11SlotTokenPresent[0] is "FALSE" and FirstTokenSlot is -1. The same test can first confirm that a storage that was never opened counts 0 slots.

For the certificate, visibility of the private key decides the result. Before login on the ordered FIRMA token, both certificates are readable but neither has a visible key, so SigningIndex must be -1. After login, certs[0] has KeyUsageDigitalSignature and certs[1] has KeyUsageNonRepudiation, so the answer becomes 1. I also call IsSigningCertificate on each of the two, which ties the rule to real token data.

The rule itself is a pure function over a Certificate, so a data table is the cheapest way to pin its boundaries. A certificate with a key and non-repudiation signs, also when digital signature is set beside it, because KeyUsage is a bit set. A certificate with a key but only digital signature does not sign, nor does one with usage 0, nor one with several other bits set. Non-repudiation without a key does not sign either. I set Origin to OriginToken in every row, so the table describes token certificates and does not depend on how the rule treats other origins.

The import test already contains the most tempting wrong answer: certificate 0 has non-repudiation usage and PrivateKeyExists is false. A lookup that considered usage alone would return 0, and the caller would then be refused by CreateSignatureDevice. Expecting -1 from SigningIndex at that point covers this. The lookup reports nothing through the error callback as far as its contract goes, so the later count of 2 logged codes should be unaffected.

The PIN state needs care about what can be promised. The header lists "LOCKED", "FINAL_TRY", "COUNT_LOW" and "OK", and it says that "OK" also covers tokens that do not count tries. A fresh copy of the token should therefore answer "OK". After one wrong PIN the exact answer depends on the driver, so I accept "OK", "COUNT_LOW" or "FINAL_TRY" and refuse everything else. "LOCKED" would be false there, because the right PIN is accepted immediately afterwards. After that login, the state should be "OK" again.

I give the PIN state a test of its own and do not weave it into wrongPin, which is about error codes and the callback. A helper, UserPinState, returns the text of the answer, or a text starting with "query failed: " when Config reports an error. A failed query therefore cannot match an accepted state, and the message shows up in the test output.

Checking each answer alone still leaves their combination open, so one test should use them as an application would. It lists the stores, takes the slot from FirstTokenSlot, selects it, logs in, takes the certificate from SigningIndex and signs. No slot or certificate index is chosen by the test, though it confirms that the slot is 0 and that the index equals QualifiedIndex. For "FIRMAEC" the signature comes back as EcdsaRaw, and VerifyWithOpenssl already handles that encoding, so I can reuse it.

That test opens the driver with StorageUri and not with OrderedStorageUri. The plain driver makes no promise about object order, so I must not expect index 1, and comparing with QualifiedIndex avoids the assumption. The rows cover the RSA key, the EC key and the key that needs the PIN per signature, because each token has its own certificate to find. After Close the certificate list is empty, so SigningIndex should be -1 again.

Nothing outside the tests needs to change: the functions are declared in CertificateStorage.h, which is already included, and QDir is already used here. The description at the top of the file should mention the lookups, since it explains what the suite covers. The remaining assumption to confirm by running the suite is SoftHSM's single blank slot over an empty store. It is consistent with the blank slot that slotsAndPresence already counts after the three tokens.

@@ -6,7 +6,8 @@
  * made from a session stop working after Logout or Close. ErrorLog records the device codes the
  * storage reports through its error callback. Signatures are checked independently with the
  * openssl command-line tool, and the last test checks how Pkcs11Error maps return values to
- * ErrorCode and message text.
+ * ErrorCode and message text. The storage's own lookups (SlotCount, FirstSlotWithToken,
+ * FirstSigningCertificate) are compared with what the fixture holds and with the tests' own search.
  */
 #include "EngineTestSupport.h"
 #include "signing/engine/crypto/Encoding.h"
@@ -49,6 +50,30 @@
         storage.SetOnError([this](unsigned long code, const std::string&) { codes << code; });
     }
 };
+
+// The slot that FirstSlotWithToken names: -1 when no slot holds a token, -2 when the query itself
+// failed, so a failed comparison shows which of the two happened.
+int FirstTokenSlot(CertificateStorage& storage)
+{
+    const auto slot = storage.FirstSlotWithToken();
+    if (!slot)
+        return -2;
+    return slot.value() ? static_cast<int>(*slot.value()) : -1;
+}
+
+// The certificate that FirstSigningCertificate names, or -1, in the convention of QualifiedIndex.
+int SigningIndex(const CertificateStorage& storage)
+{
+    const auto index = storage.FirstSigningCertificate();
+    return index ? static_cast<int>(*index) : -1;
+}
+
+// The user PIN state of a slot, or a text that matches no state when the query failed.
+QString UserPinState(CertificateStorage& storage, int slot)
+{
+    const auto state = storage.Config("PKCS11SlotUserPinState[" + std::to_string(slot) + "]");
+    return QString::fromStdString(state ? state.value() : "query failed: " + state.error().message);
+}
 
 } // namespace
 
@@ -94,6 +119,9 @@
         QVERIFY(stores);
         const QStringList lines = QString::fromStdString(stores.value()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4); // three tokens and SoftHSM's blank slot, which is last
+        // The blank slot is counted too, and the first slot already holds a token.
+        QCOMPARE(storage.SlotCount(), std::size_t(4));
+        QCOMPARE(FirstTokenSlot(storage), 0);
 
         QSet<QString> labels;
         // Slots 0 to 2 hold the three tokens; Config answers indexed keys with TRUE or FALSE text,
@@ -130,6 +158,10 @@
         auto stores = storage.ListStores();
         QVERIFY(stores);
         QVERIFY(QString::fromStdString(stores.value()).startsWith("Empty test reader\n"));
+        // The empty reader counts as a slot, but the lookup passes over it to the token.
+        const QStringList lines = QString::fromStdString(stores.value()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(storage.SlotCount(), static_cast<std::size_t>(lines.size()));
+        QCOMPARE(FirstTokenSlot(storage), 1);
         QCOMPARE(storage.Config("PKCS11SlotTokenPresent[0]").value(), std::string("FALSE"));
         QCOMPARE(storage.Config("PKCS11SlotTokenPresent[1]").value(), std::string("TRUE"));
         // Selecting a slot that has no token fails with TokenNotPresent, while the next slot is
@@ -139,8 +171,57 @@
         QCOMPARE(selectEmpty.error().code, ErrorCode::TokenNotPresent);
         QVERIFY(storage.Config("PKCS11Slot=1"));
         QVERIFY(storage.Login(1, hsm.pin.toStdString(), true));
-        // After login the qualified certificate is found at index 1 of this token.
+        // After login the qualified certificate is found at index 1 of this token, by the storage
+        // and by the test's own search.
+        QCOMPARE(SigningIndex(storage), 1);
         QCOMPARE(QualifiedIndex(storage), 1);
+    }
+
+    void blankSlotOnly()
+    {
+        QTemporaryDir dir;
+        const HsmTokens hsm = CopyHsmTokens(dir.path(), "FIRMA");
+        QVERIFY2(hsm.ok(), qPrintable(hsm.error));
+        // With its token folder emptied before Open, SoftHSM offers nothing but its blank slot.
+        const QString tokens = dir.path() + "/tokens";
+        QVERIFY(QDir(tokens).removeRecursively());
+        QVERIFY(QDir().mkpath(tokens));
+        CertificateStorage storage;
+        QCOMPARE(storage.SlotCount(), std::size_t(0));
+        QVERIFY(storage.Open(StorageUri(hsm)));
+        QVERIFY(storage.ListStores());
+        QCOMPARE(storage.SlotCount(), std::size_t(1));
+        QCOMPARE(storage.Config("PKCS11SlotTokenPresent[0]").value(), std::string("FALSE"));
+        // Having no token is an answer, not a failure, and there is no certificate to sign with.
+        QCOMPARE(FirstTokenSlot(storage), -1);
+        QCOMPARE(SigningIndex(storage), -1);
+    }
+
+    void signingCertificateRule_data()
+    {
+        QTest::addColumn<bool>("privateKey");
+        QTest::addColumn<int>("usage");
+        QTest::addColumn<bool>("signs");
+        // Both the private key and the non-repudiation bit are needed; other bits do not matter.
+        QTest::newRow("non-repudiation") << true << int(KeyUsageNonRepudiation) << true;
+        QTest::newRow("both signature usages")
+            << true << int(KeyUsageDigitalSignature | KeyUsageNonRepudiation) << true;
+        QTest::newRow("authentication") << true << int(KeyUsageDigitalSignature) << false;
+        QTest::newRow("other usages")
+            << true << int(KeyUsageDigitalSignature | KeyUsageKeyEncipherment | KeyUsageKeyCertSign) << false;
+        QTest::newRow("no usage") << true << 0 << false;
+        QTest::newRow("no private key") << false << int(KeyUsageNonRepudiation) << false;
+    }
+    void signingCertificateRule()
+    {
+        QFETCH(bool, privateKey);
+        QFETCH(int, usage);
+        QFETCH(bool, signs);
+        Certificate certificate;
+        certificate.Origin = OriginToken;
+        certificate.PrivateKeyExists = privateKey;
+        certificate.KeyUsage = usage;
+        QCOMPARE(IsSigningCertificate(certificate), signs);
     }
 
     void openFailures_data()
@@ -180,7 +261,8 @@
         // Before login the certificates are readable, the private keys are not visible.
         QCOMPARE(storage.Certificates().size(), std::size_t(2));
         QVERIFY(!storage.Certificates()[0].PrivateKeyExists);
-        // Without visible private keys no certificate qualifies, so QualifiedIndex answers -1.
+        // Without visible private keys no certificate qualifies, so both searches answer -1.
+        QCOMPARE(SigningIndex(storage), -1);
         QCOMPARE(QualifiedIndex(storage), -1);
 
         // After login both certificates have private keys; the authentication one comes first, and
@@ -199,6 +281,10 @@
         QCOMPARE(certs[1].Pkcs11Id, Bytes{0x01});
         // The stored DER must match the certificate file byte for byte.
         QCOMPARE(certs[1].Der, B(ReadAll(hsm.cert("firma_qes.der"))));
+        // The authentication certificate has a key too, but it is not one to sign with.
+        QVERIFY(!IsSigningCertificate(certs[0]));
+        QVERIFY(IsSigningCertificate(certs[1]));
+        QCOMPARE(SigningIndex(storage), 1);
         QCOMPARE(QualifiedIndex(storage), 1);
     }
 
@@ -227,6 +313,25 @@
         QVERIFY(storage.LoggedIn());
     }
 
+    void userPinState()
+    {
+        QTemporaryDir dir;
+        const HsmTokens hsm = CopyHsmTokens(dir.path(), "FIRMA");
+        QVERIFY2(hsm.ok(), qPrintable(hsm.error));
+        CertificateStorage storage;
+        QVERIFY(storage.Open(StorageUri(hsm)));
+        QVERIFY(storage.Config("PKCS11Slot=0"));
+        QCOMPARE(UserPinState(storage, 0), QString("OK"));
+        // Whether one wrong PIN shows depends on the driver counting tries, but the PIN is not
+        // locked, as the login below proves.
+        QVERIFY(!storage.Login(1, "00000000", true));
+        const QString afterWrongPin = UserPinState(storage, 0);
+        QVERIFY2(QStringList({"OK", "COUNT_LOW", "FINAL_TRY"}).contains(afterWrongPin), qPrintable(afterWrongPin));
+        // The right PIN restores the full number of tries.
+        QVERIFY(storage.Login(1, hsm.pin.toStdString(), true));
+        QCOMPARE(UserPinState(storage, 0), QString("OK"));
+    }
+
     void loginNeedsSlot()
     {
         QTemporaryDir dir;
@@ -309,6 +414,45 @@
             // this test as failed.
             VerifyWithOpenssl(dir.path(), (*device)->certificate(), encoding, digest, signature.value());
         }
+    }
+
+    void signWithWhatTheStorageFinds_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<SignatureEncoding>("encoding");
+        QTest::newRow("RSA") << "FIRMA" << SignatureEncoding::RsaPkcs1;
+        QTest::newRow("EC P-256") << "FIRMAEC" << SignatureEncoding::EcdsaRaw;
+        QTest::newRow("PIN per signature") << "FIRMAPPS" << SignatureEncoding::RsaPkcs1;
+    }
+    void signWithWhatTheStorageFinds()
+    {
+        QFETCH(QString, label);
+        QFETCH(SignatureEncoding, encoding);
+        QTemporaryDir dir;
+        const HsmTokens hsm = CopyHsmTokens(dir.path(), label);
+        QVERIFY2(hsm.ok(), qPrintable(hsm.error));
+        CertificateStorage storage;
+        QVERIFY(storage.Open(StorageUri(hsm)));
+        QVERIFY(storage.ListStores());
+        // The slot and the certificate both come from the storage's lookups.
+        const int slot = FirstTokenSlot(storage);
+        QCOMPARE(slot, 0);
+        QVERIFY(storage.Config("PKCS11Slot=" + std::to_string(slot)));
+        QVERIFY(storage.Login(1, hsm.pin.toStdString(), true));
+        // This driver promises no object order, so the index is compared with the test's search.
+        const int index = SigningIndex(storage);
+        QVERIFY(index >= 0);
+        QCOMPARE(index, QualifiedIndex(storage));
+        auto device = storage.CreateSignatureDevice(static_cast<std::size_t>(index));
+        QVERIFY2(device, device ? "" : device.error().message.c_str());
+        QCOMPARE((*device)->signatureEncoding(), encoding);
+        const Bytes digest = Sha256(AsBytes("documento")).value();
+        auto signature = (*device)->signDigest(DigestAlgorithm::Sha256, digest);
+        QVERIFY2(signature, signature ? "" : signature.error().message.c_str());
+        VerifyWithOpenssl(dir.path(), (*device)->certificate(), encoding, digest, signature.value());
+        // Close forgets the certificates, so there is none left to sign with.
+        storage.Close();
+        QCOMPARE(SigningIndex(storage), -1);
     }
 
     void deviceEndsWithTheSession()
@@ -412,6 +556,8 @@
         QCOMPARE(storage.Certificates()[0].Origin, int(OriginStream));
         QVERIFY(!storage.Certificates()[0].PrivateKeyExists);
         QCOMPARE(storage.Certificates()[0].KeyUsage, int(KeyUsageNonRepudiation));
+        // The right usage is not enough without a private key.
+        QCOMPARE(SigningIndex(storage), -1);
         // A certificate imported from a stream has no private key, so no device is made and one
         // error is logged.
         QVERIFY(!storage.CreateSignatureDevice(0));
